dravik-mkdat always compresses. The default archive compresses each file when that makes it smaller, and `--dat1` packs every file in LZSS blocks, so a hand-made fixture whose entries are all stored raw cannot be made from a folder. Please add a `--store` option that writes every file uncompressed. It must work for both archive formats, so it has to combine with `--dat1` in either order, ahead of OUT.dat and FOLDER. Existing command lines must keep their results, unknown or repeated options must still print the usage text and fail, and the usage text should describe the new option.

The tool makes two kinds of archive, and neither can be asked to leave the data alone. By default main calls PackFolder, and the usage text promises that each file is compressed when that makes it smaller. With `--dat1` it calls PackFolderDat1, which fills an SDat1EntryDef but never sets its storage member, so each entry keeps the default EDat1Storage::kBlocks. A fixture meant to exercise a loader's path for stored entries therefore depends on finding files that happen not to shrink, and even that applies only to the default format.

Both writers already support what is needed. CDatWriter has AddStored, which takes a name and the data, and CDat1Writer accepts an entry whose storage is EDat1Storage::kStored. What is missing is a way to ask for it from the command line, so the work is entirely in this tool. I call the option `--store` because the writers' own interfaces use "stored" for this.

For the first game's format, PackFolderDat1 gets a third parameter, store, and sets d.storage from it while filling each entry. Setting storeAll on the entry would be the tempting alternative, but it is the wrong one: it stores every block raw and still leaves the entry block-framed. A user who asks for stored files wants the plain bytes in the data region, and kStored gives that. CDat1Writer also writes such an entry's packed size field as 0 by default, as in the game's archives, so nothing else needs overriding.

For the default format I can't pass a switch to PackFolder, because it takes only the folder and the output path, and its declaration lives in a shared header that should stay as it is. Instead I add a small PackFolderStored beside PackFolderDat1. It follows the same steps that PackFolder is documented to take: collect the entries with FolderEntries, sort them with SortEntries, and write the archive. The difference is that each entry goes in through AddStored. That is clearer than clearing the compress flag on entries from FolderEntries, since AddStored takes only the name and the data, and no compression setting can come along by accident. It passes outPath to FolderEntries too, so an archive written inside the packed folder does not end up containing its own previous version.

The argument handling needs more care. At present dat1 is true only when argc is 4 and argv[1] is `--dat1`, and any other count except 3 prints the usage text. That test does not extend well to two options in any order. I replace it with one rule: the last two arguments are OUT and FOLDER, and everything before them must be an option. The loop runs from 1 to argc - 2, so with argc equal to 3 it does not run at all, and with argc below 3 the initial argc >= 3 test already fails.

Two command lines show the difference. For `dravik-mkdat --store a.dat demo`, argc is 4 and argv[1] is not `--dat1`, so today dat1 is false and the program prints the usage text to stderr and returns 1. Under the new rule the loop looks at argv[1] only, sets store, and packs demo into a.dat with every file stored. For `dravik-mkdat --dat1 --store a.dat demo`, argc is 5, which today also ends in the usage text and a return value of 1. The loop now sees both options, and PackFolderDat1 receives store as true. Swapping the two options gives the same result.

Existing command lines keep their meaning. `dravik-mkdat a.dat demo` still reaches PackFolder, and `dravik-mkdat --dat1 a.dat demo` still reaches PackFolderDat1, now with store false, which sets kBlocks explicitly, the same value the entry had by default. An unknown option such as `--fast` still prints the usage text and returns 1. A repeated `--dat1` does so today because argc is then 5, and I keep that by accepting each option only while its variable is still false.

One oddity stays on purpose. With exactly two arguments, both are always taken as paths, so `dravik-mkdat --store demo` writes an archive named `--store`, just as `dravik-mkdat --dat1 demo` writes one named `--dat1` today. Rejecting output names that begin with a dash would be a separate change in behaviour, and the positional rule is simple enough to state in the comment.

The usage text has to change along with the behaviour. Its synopsis gains `[--store]`, and a new sentence says what the option does, that it works with both formats, and that options go before OUT.dat in any order. The two existing statements about compression need a condition, since they no longer hold when `--store` is given. The comment in main about both pack functions taking the folder first must also change, because there are now three of them.

A test should pack a folder holding one highly compressible file, for example 100000 zero bytes. With `--dat1` alone, that file takes seven blocks of 16 KiB at most. With `--dat1 --store`, its 100000 bytes should appear unchanged in the data region, and the default format with `--store` should contain them unchanged as well. The test should also pin down both option orders, the failure on a repeated or unknown option, and identical output for the two command forms that already work.

@@ -12,17 +12,21 @@
 
 void Usage(std::FILE* to)
 {
-    std::fputs("usage: dravik-mkdat [--dat1] OUT.dat FOLDER\n"
+    std::fputs("usage: dravik-mkdat [--dat1] [--store] OUT.dat FOLDER\n"
                "Packs every regular file under FOLDER into OUT.dat, named by its path\n"
                "relative to FOLDER with '\\' between components, sorted by name without\n"
                "regard to ASCII case, each compressed when that makes it smaller.\n"
                "--dat1 writes the first game's archive: files at the top go to the\n"
-               "folder '.', every file is packed in LZSS blocks of 16 KiB.\n",
+               "folder '.', every file is packed in LZSS blocks of 16 KiB.\n"
+               "--store turns compression off: every file is stored as it is, in\n"
+               "either kind of archive.\n"
+               "Options go before OUT.dat, in any order, each at most once.\n",
                to);
 }
 
 // The first game's layout: a folder per directory, its files by bare name.
-void PackFolderDat1(const std::string& root, const std::string& outPath)
+// With store, the files go in as they are instead of in LZSS blocks.
+void PackFolderDat1(const std::string& root, const std::string& outPath, bool store)
 {
     // Passing outPath keeps an archive written inside the folder out of its own contents.
     std::vector<SDatEntryDef> entries = FolderEntries(root, outPath);
@@ -50,12 +54,26 @@
         d.folder = slash == std::string::npos ? "." : e.name.substr(0, slash);
         d.name = slash == std::string::npos ? e.name : e.name.substr(slash + 1);
         d.data = std::move(e.data);
+        // kStored rather than storeAll: the latter would still frame the data in blocks.
+        d.storage = store ? EDat1Storage::kStored : EDat1Storage::kBlocks;
         // Checked before Add, so the error names the whole path; the data has already been moved
         // out of e by then.
         if (d.folder.size() > 255 || d.name.size() > 255)
             throw std::runtime_error("name longer than 255 bytes: " + e.name);
         w.Add(std::move(d));
     }
+    w.WriteTo(outPath);
+}
+
+// PackFolder's archive with every file stored, even those that would shrink.
+void PackFolderStored(const std::string& root, const std::string& outPath)
+{
+    // As above, outPath is passed to keep the archive out of its own contents.
+    std::vector<SDatEntryDef> entries = FolderEntries(root, outPath);
+    SortEntries(entries);
+    CDatWriter w;
+    for (SDatEntryDef& e : entries)
+        w.AddStored(std::move(e.name), std::move(e.data));
     w.WriteTo(outPath);
 }
 
@@ -67,20 +85,34 @@
         Usage(stdout);
         return 0;
     }
-    // --dat1 counts only as the first of three arguments; with four arguments and anything else
-    // there, the usage text is printed.
-    const bool dat1 = argc == 4 && std::strcmp(argv[1], "--dat1") == 0;
-    if (argc != 3 && !dat1) {
+    // The last two arguments are always OUT and FOLDER, whatever they look like; each one before
+    // them must be an option not given yet, or the usage text is printed.
+    bool dat1 = false;
+    bool store = false;
+    bool argsOk = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!dat1 && std::strcmp(argv[i], "--dat1") == 0)
+            dat1 = true;
+        else if (!store && std::strcmp(argv[i], "--store") == 0)
+            store = true;
+        else
+            argsOk = false;
+    }
+    if (!argsOk) {
         Usage(stderr);
         return 1;
     }
     try {
-        // The command line takes OUT before FOLDER, while both pack functions take the folder
+        // The command line takes OUT before FOLDER, while all the pack functions take the folder
         // first.
+        const std::string outPath = argv[argc - 2];
+        const std::string root = argv[argc - 1];
         if (dat1)
-            PackFolderDat1(argv[3], argv[2]);
+            PackFolderDat1(root, outPath, store);
+        else if (store)
+            PackFolderStored(root, outPath);
         else
-            PackFolder(argv[2], argv[1]);
+            PackFolder(root, outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravik-mkdat: %s\n", e.what());
         return 1;
